The upload queue sends the copy of an order that it took when the order was queued, however long ago that was. If another part of the till uploads the order before its turn comes, the queue sends it again. If the order is deleted from POS_ORDER, the queue still sends it to the cloud, and a changed order goes out with its old content. When its turn comes, an order read from POS_ORDER should go out as the table holds it then, and should be skipped if it is already uploaded or gone. If the table cannot be read, uploading should carry on as it does today.

The queue works on copies. A load puts whole POS_ORDER rows into m_rows, and takeNextRow later picks the last of them and hands that JSON object on to be posted. Between those two moments other uploads can run, each with its own network test and reply. With a dozen rows waiting, the first one queued may be minutes old when its turn comes, and nothing in takeNextRow asks whether the copy still matches the table.

The only check made today is on the claim. A row goes out when its id is not empty and OrderUploadInFlight::isInFlight(id) is false. That covers the case where another part of the till is uploading the row at this very moment. It does not cover the case where the other part has already finished and released its claim. From then on the registry no longer knows the id, and the stale copy looks like any other sendable row.

How bad this is depends on what the other part did. If it uploaded the order, the queue makes a needless second upload, which the cloud probably answers as already synced. If it deleted the row, the result is worse, because the cloud may accept an order that the till has given up. The checkout probably does delete rows in some refused sales, although I still have to check exactly when. Either way, the queue should not depend on nobody having touched the table.

merge adds a third variant. When an incoming row has an id that is already queued, the loop skips it, so the older copy stays and the newer one is thrown away. That is right for the order of the queue, since a waiting row keeps its turn. It does mean, though, that loading again never refreshes the content of a waiting row, and the copy that is finally sent is the oldest one.

Take a queued copy with ID "42" and IS_SYNC "0", whose stored row has since been set to IS_SYNC 1. At present takeNextRow finds a non-empty id and no claim, so it returns the copy and continueRound posts order 42 again. With the new check the stored row is read first, its IS_SYNC converts to 1, the copy is removed from m_rows and the loop looks at the row before it. If no row is left, nothing is posted.

I make the check in takeNextRow because it is the last step before continueRound calls post, so no further wait for a reply lies between the check and the upload. Checking in merge would only compare a row with the table it has just been read from, and the copy could still grow old afterwards. Going through the whole queue before each upload would repeat the same queries many times for rows whose turn is far away. One lookup by id for the row that is due is enough.

Replacing queued copies inside merge is the other option the code suggests, and I decide against it. It would fix old content only when another load happens to run in time, and it could not notice a deleted row, because a load simply does not return such a row. Reading at the moment of sending handles changed, uploaded and deleted orders with one query, and merge keeps its behaviour. It only needs a comment that says why keeping the older copy is harmless.

The lookup has four possible outcomes, and I name them in a small enum: Pending, Uploaded, Gone and Unreadable. The last two must stay apart, because sqlSelect returns an empty array both when no row matches and when the SELECT fails. SqlTable::lastResult() tells these cases apart, so readStoredOrder asks it before it looks at the array. Otherwise a locked database would look like a deleted order, and the queue would drop rows that are still waiting for their upload.

For Unreadable I keep what happens today: the queued copy is sent. A failing local database should not keep orders away from the cloud, and a repeated upload is something the cloud can recognise by the order's reference. Dropping the row would be the stricter choice, but it would turn a brief read problem into a delayed upload and would change the behaviour of a till that otherwise still manages to send.

Gone needs one distinction. A row that was read from the table carries an IS_SYNC value, so if the table no longer has that id, the order was removed and the copy must not go out. The sales window can also hand rows to uploadRows, and a row without that column gives no sign of ever having been stored. Such a row is still sent as before. The condition is a single contains call on the queued object.

For Pending, the stored row replaces the copy as the row to send, so the upload carries the current ORDER_CONTENT. There is a trap in the id here. idValue turns "007" into the number 7, so a queued row with ID "007" can match a stored row whose ID reads "7". The reply handling probably removes the row from the queue by its id, and "7" would not match "007", so the row could stay queued and be sent over and over. I therefore put the queued id back into the row that is returned.

IS_SYNC is compared as a number because sqlSelect returns integers as digit strings. A NULL column has no key in the row, so its value reads as an empty string and converts to 0, which counts as not uploaded. That keeps a row with an empty flag sendable when someone hands it in, as it is now. Any other number means uploaded. The column name is now needed in several places, so it gets a constant beside ID and ORDER_CONTENT, and markUploaded uses it too.

The loop in takeNextRow keeps its shape. A row without an id, a claimed row and a row that the table rules out all leave through the same removeLast, and the next row is tried without another network test. Only when the network test does not allow an upload or nothing sendable remains does continueRound take its else branch. The comment there says that the rows stay pending in the table, which is no longer true for one that was skipped as uploaded, so I reword it. The comment at the top of the file also needs the extra step.

Tests should load two rows, mark or delete the later one in POS_ORDER while the network test is running, and check that only the other one is posted. Another should change ORDER_CONTENT after the load and expect the new text in the upload. A failing SELECT should still lead to a post of the queued copy, and so should a handed-in row that has no IS_SYNC and no stored counterpart. A row queued as "007" should leave the queue after one accepted reply.

@@ -1,7 +1,9 @@
 /*
  * Uploads the pending rows of POS_ORDER one at a time. Rows are merged into m_rows by id. Each
  * round starts with a network test, takes the last row no other part of the till is uploading,
- * claims it in OrderUploadInFlight and posts it. The reply's verdict marks the row uploaded,
+ * reads it from POS_ORDER again, claims it in OrderUploadInFlight and posts it. A row that was
+ * uploaded or deleted after it had been queued leaves the queue unsent, and a row that changed
+ * goes out as the table holds it now. The reply's verdict marks the row uploaded,
  * records a refusal or keeps a no-answer note. A judged row leaves the queue and a new round
  * begins, while a reply with no usable answer ends the round and empties the queue. m_testing and
  * m_request keep a second round from starting, and counterChanged reports either that a round runs
@@ -33,6 +35,7 @@
 const QString ORDER_TABLE = QStringLiteral("POS_ORDER");
 const QString ID = QStringLiteral("ID");
 const QString ORDER_CONTENT = QStringLiteral("ORDER_CONTENT");
+const QString IS_SYNC = QStringLiteral("IS_SYNC");
 const QString HEAD = QStringLiteral("orderHeadCreateRequest");
 
 QString idOf(const QJsonObject &row)
@@ -55,10 +58,76 @@
     return orders.sqlSelect(QString(), condition);
 }
 
+// What POS_ORDER says about a queued row when its turn has come. The queue holds copies, and
+// another part of the till may have uploaded, changed or deleted the order since they were made.
+enum class StoredState {
+    Pending, // stored and not uploaded
+    Uploaded, // marked uploaded by now
+    Gone, // the table has no row with that id
+    Unreadable, // the SELECT failed: nothing is known
+};
+
+struct StoredOrder
+{
+    StoredState state = StoredState::Unreadable;
+    QJsonObject row; // the stored row; filled for Pending only
+};
+
+StoredOrder readStoredOrder(const QString &id)
+{
+    StoredOrder stored;
+    SqlTable orders(ORDER_TABLE);
+    const QJsonArray rows
+        = orders.sqlSelect(QString(), QStringLiteral("ID = ?"), QVariantList { idValue(id) });
+    // A failed SELECT gives no rows either, so it is told apart before the rows are looked at.
+    if (!orders.lastResult())
+        return stored;
+    if (rows.isEmpty()) {
+        stored.state = StoredState::Gone;
+        return stored;
+    }
+    const QJsonObject row = rows.first().toObject();
+    // A NULL flag has no key and reads as 0: not uploaded.
+    if (row.value(IS_SYNC).toString().toInt() != 0) {
+        stored.state = StoredState::Uploaded;
+        return stored;
+    }
+    stored.state = StoredState::Pending;
+    stored.row = row;
+    // "007" finds the stored row 7; the queue knows the row by the id it was queued under.
+    stored.row.insert(ID, id);
+    return stored;
+}
+
+// Decides about a queued copy whose turn has come: true with the row to send, false when the
+// order must not be sent any more.
+bool rowToSend(const QJsonObject &queued, QJsonObject *row)
+{
+    const StoredOrder stored = readStoredOrder(idOf(queued));
+    switch (stored.state) {
+    case StoredState::Pending:
+        *row = stored.row;
+        return true;
+    case StoredState::Uploaded:
+        return false;
+    case StoredState::Gone:
+        // A copy with IS_SYNC was read from the table, so its order has been deleted. A row handed
+        // in without that column may never have been stored, and is sent as it is.
+        if (queued.contains(IS_SYNC))
+            return false;
+        break;
+    case StoredState::Unreadable:
+        // A local read failure does not keep an order from the cloud: the copy is sent.
+        break;
+    }
+    *row = queued;
+    return true;
+}
+
 void markUploaded(const QString &id)
 {
     SqlTable orders(ORDER_TABLE);
-    orders.setInt(QStringLiteral("IS_SYNC"), 1);
+    orders.setInt(IS_SYNC, 1);
     // A failed update leaves IS_SYNC at 0, so the row can be loaded and sent again.
     if (orders.update(QStringLiteral("ID = ?"), { idValue(id) }) < 0)
         POS_LOG(QStringLiteral("订单%1已上传,但标记失败:").arg(id) + orders.lastResult().text());
@@ -178,6 +247,8 @@
     QJsonArray joining;
     for (const QJsonValue &row : rows) {
         const QString id = idOf(row.toObject());
+        // The older copy keeps its place; takeNextRow reads the row from the table again before it
+        // is sent, so newer content is not lost by skipping it here.
         if (queued.contains(id))
             continue;
         queued.insert(id);
@@ -250,8 +321,8 @@
     emit networkTested(test.milliseconds);
 
     QJsonObject row;
-    // A failed test or no sendable row empties the queue; the rows stay pending in the table for a
-    // later load.
+    // A failed test or no sendable row empties the queue; rows that the table still holds as
+    // pending come back with a later load.
     if (testAllowsUpload(test) && takeNextRow(&row))
         post(row);
     else
@@ -265,12 +336,13 @@
         // The row is only read here; the reply's removeRow takes it out of m_rows by id.
         const QJsonObject last = m_rows.last().toObject();
         const QString id = idOf(last);
-        // A row without an id is dropped as well.
-        if (!id.isEmpty() && !OrderUploadInFlight::isInFlight(id)) {
-            *row = last;
+        // A row without an id cannot be claimed. A row in flight is being uploaded by another part
+        // of the till now; what it learns decides.
+        const bool claimable = !id.isEmpty() && !OrderUploadInFlight::isInFlight(id);
+        // For a claimable row the table decides: the copy may be older than what is stored.
+        if (claimable && rowToSend(last, row))
             return true;
-        }
-        // Another part of the till is uploading that row now; what it learns decides.
+        // Not for this round to send; the next row is tried without another network test.
         m_rows.removeLast();
     }
     return false;
